The player bar can only be played, paused, stopped or muted by clicking its small buttons; the keyboard reaches nothing but the focused slider. While focus is on the bar, Space should play or pause, S stop, M switch the speaker, plus and minus change the volume by 5, and 1 to 9 seek to that many tenths. The wheel over the bar should change the volume too. Pressing the bar's empty area should give it the keyboard, and hiding the play controls must not strand the focus. Button tips should name their keys.

The bar binds its own handlers for painting, sizing, wxEVT_BUTTON and EVT_SLIDER_NOTIFY, and none of them deals with a key or the wheel. The only keyboard code is in the slider, whose switch maps navigation keys to moves and whose default case calls Skip. Space, S or M pressed on a focused slider is therefore skipped there, and the bar does nothing with it. Play, pause, stop and the speaker all depend on a click, and the speaker picture is only 15 by 15 pixels.

The slider is the wrong place for these commands. It knows its range and position, but not whether a sound is playing or whether the bar is muted. The bar knows both, through m_playing and m_mute. A wxEVT_KEY_DOWN handler on the bar would not help, because key-down events do not propagate from a child to its parent. wxEVT_CHAR_HOOK does propagate upwards from the focused window, and it arrives before the key-down event, so one handler on the bar covers every child.

That choice also limits the reach of the keys. The handler runs only when the bar or one of its children has the focus, so a learner typing an S elsewhere in the program never stops the sound. An accelerator table on the frame would take plain letters away from everything else, which is unacceptable for single-letter shortcuts.

Each key should do exactly what its button does. I therefore build a wxEVT_BUTTON command with the button's id and hand it to OnButton, so the control codes 0, 1 and 2 and the mute handling stay in one place. Space asks PlayButtonsFor(m_playing) which button is current, and M asks UnmuteShown. For the volume and the seek I set the slider first and then call OnSlider with an EVT_SLIDER_NOTIFY event, because a volume move reads the slider's own position.

Take a bar that is playing, with its volume slider at 70. Today plus falls into the slider's default case and the volume stays at 70. With the new handler the slider goes to 75 and EVT_PLAYER_VOLUME carries 75. From 98 the result is clamped to 100, and at 100 a further press posts nothing. Space on the same bar posts EVT_PLAYER_CONTROL with 1, and the 5 key puts the progress slider at 50 and posts EVT_PLAYER_SEEK with 50.

The muted case follows from MuteMachine. With the level at 70 and the speaker off, minus moves the slider to 65, but VolumeMoved returns 0, so the player stays silent. Pressing M then goes through the unmute path and posts 65. That is the existing rule for dragging the slider while muted, and a key should not become a second way to turn the sound on by accident.

The digits run from 1 to 9 and leave out 0. SeekTarget documents a result of 0 as no seek, so a 0 key would move the thumb to the start while the sound carried on where it was. It is better that the key keeps its usual meaning than that it promises a restart. The numeric keypad digits count as well, since they arrive with their own WXK_NUMPAD codes.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to menus or the system, so the handler skips them. Shift has to be let through, because on many keyboards plus is Shift with the equals key. A character hook reports the unshifted key there, which is why the equals sign also counts as plus.

Holding a key is the least obvious case. Auto-repeat sends the press again and again, and once the parent writes back the new playing state, a held Space would flip between pause and play. I remember the held key and ignore its repeats for every action except the two volume ones, where repeating is useful. A key-up clears it, and so does a child losing the focus, because the release may then go to another window and the next real press would otherwise be swallowed.

The slider already consumes its own keys during a drag so that the keyboard cannot fight the mouse, and the bar should behave the same way. The sliders' dragging flag is private to them, but HasCapture on either slider gives the same answer for this purpose. While one of them holds the capture, the bar's keys are consumed without effect and wheel notches do not change the volume.

The wheel changes the volume wherever the pointer is on the bar, including over the progress slider, since an accidental seek is more annoying than an accidental volume step. One notch is 5. High-resolution wheels and touchpads send fractions of a notch: with a wheel delta of 120, two rotations of 60 should give one step, so the remainder is kept between events and dropped when the direction reverses. I bind the handler on each child as well as on the bar, so it does not depend on how a platform forwards wheel events. Horizontal scrolling and the wheel with Ctrl or Alt are skipped.

Focus has two loose ends. A press on the black background should give the keyboard to a slider, which is the progress slider when it is shown and the volume slider otherwise, and it should leave a slider that already has the focus alone. ShowPlayControls(false) hides the progress slider even while it has the focus, which would leave the keys with a hidden window. Moving the focus to the volume slider before the hide keeps M, plus and minus working. I do not take the focus on button clicks, because that would pull it away from the page more often than a user expects.

Nobody finds the keys unless something names them, so the button tips get the key in brackets, for example Play (Space). The view passes translated captions, so the key name comes from wxAcceleratorEntry, which uses the library's own translations. An empty caption stays empty. The header does not have to change: the handler's state is a small struct shared by the lambdas, and the lambdas in the constructor have access to the private members.

A GUI test should send wxEVT_CHAR_HOOK events to a slider and check what the parent receives: 1 for Space while playing and 0 while not, a single control event for two Space presses without a release between them, and 0 for minus while muted. With the play controls hidden, Space, S and the digits must be skipped while M still works. Wheel tests should cover two half notches and a reversal. It also has to be checked on each platform that key-up events still arrive after a consumed character hook, since the repeat guard relies on them.

@@ -6,9 +6,15 @@
  * into EVT_PLAYER_CONTROL, EVT_PLAYER_VOLUME and EVT_PLAYER_SEEK, queued to its own parent. Its
  * MuteMachine decides what volume is posted and which speaker button shows, and PlaceChildren
  * reapplies LayoutPlayerBar and that visibility on every resize and mute change.
+ * With the focus anywhere on the bar, Space plays or pauses, S stops, M switches the speaker, plus
+ * and minus change the volume and 1 to 9 seek to that many tenths; the mouse wheel over the bar
+ * changes the volume too. These take the same paths as the buttons and the sliders.
  */
 #include "PlayerToolBar.h"
 
+#include <memory>
+
+#include <wx/accel.h>
 #include <wx/dcbuffer.h>
 
 #include "platform/Trace.h"
@@ -24,6 +30,70 @@
 namespace {
 
 wxRect ToWx(const contentview::Rect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// The volume change of one key press or one wheel notch.
+constexpr int kVolumeStep = 5;
+
+// What a key does wherever on the bar the focus is. The arrows, Page Up and Down, Home and End are
+// not among them: they belong to the slider that has the focus.
+enum class BarAction { None, PlayPause, Stop, Speaker, Louder, Softer, SeekTenth };
+
+struct BarKey {
+  BarAction action = BarAction::None;
+  int tenth = 0;  // for SeekTenth, 1 to 9
+};
+
+// Keys with Ctrl, Alt or Meta are left to menus and the system. Shift is let through, as plus is
+// often Shift and the equals key, which is also why '=' counts as plus. 0 is no seek key: the
+// content view takes a seek to second 0 as no seek.
+BarKey BarKeyFor(const wxKeyEvent& event) {
+  if (event.HasModifiers() || event.MetaDown()) return {};
+  const int code = event.GetKeyCode();
+  if (code >= '1' && code <= '9') return {BarAction::SeekTenth, code - '0'};
+  if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9) return {BarAction::SeekTenth, code - WXK_NUMPAD0};
+  switch (code) {
+    case WXK_SPACE: case WXK_NUMPAD_SPACE: return {BarAction::PlayPause};
+    case 'S': return {BarAction::Stop};
+    case 'M': return {BarAction::Speaker};
+    case '+': case '=': case WXK_NUMPAD_ADD: return {BarAction::Louder};
+    case '-': case WXK_NUMPAD_SUBTRACT: return {BarAction::Softer};
+    default: return {};
+  }
+}
+
+// These have nothing to act on while the play controls are hidden.
+bool NeedsPlayControls(BarAction action) {
+  return action == BarAction::PlayPause || action == BarAction::Stop || action == BarAction::SeekTenth;
+}
+
+// Only the volume goes on changing while its key is held; a held Space must not flicker between
+// play and pause.
+bool RepeatsWhileHeld(BarAction action) { return action == BarAction::Louder || action == BarAction::Softer; }
+
+// What the bar's key and wheel handlers remember between events.
+struct BarInput {
+  int heldKey = WXK_NONE;   // the bar key that is down
+  int wheelRemainder = 0;   // rotation short of a whole notch
+};
+
+// The whole notches turned, positive away from the user. Fine wheels send parts of a notch, which
+// add up in `remainder`; a change of direction drops what was left of the other one.
+int WheelNotches(const wxMouseEvent& event, int& remainder) {
+  const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+  const int rotation = event.GetWheelRotation();
+  if ((rotation > 0 && remainder < 0) || (rotation < 0 && remainder > 0)) remainder = 0;
+  remainder += rotation;
+  const int notches = remainder / delta;
+  remainder -= notches * delta;
+  return notches;
+}
+
+// The tip with its key in brackets, the key's name in the library's language. An empty tip stays
+// empty.
+wxString TipWithKey(const std::wstring& tip, int keyCode) {
+  if (tip.empty()) return wxString();
+  return wxString(tip) + " (" + wxAcceleratorEntry(wxACCEL_NORMAL, keyCode).ToString() + ")";
+}
 
 }  // namespace
 
@@ -147,7 +217,8 @@
     case WXK_HOME: case WXK_NUMPAD_HOME: key = SliderKey::Home; break;
     case WXK_END: case WXK_NUMPAD_END: key = SliderKey::End; break;
     default:
-      // Tab and the rest keep their usual meaning.
+      // Tab and the rest keep their usual meaning. The player bar's own keys do not get this far:
+      // its wxEVT_CHAR_HOOK handler takes them first.
       event.Skip();
       return;
   }
@@ -215,6 +286,87 @@
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlaceChildren(); });
   Bind(wxEVT_BUTTON, &CPlayerToolBar::OnButton, this);
   Bind(EVT_SLIDER_NOTIFY, &CPlayerToolBar::OnSlider, this);
+
+  const auto input = std::make_shared<BarInput>();
+  // A key does what a click on its button does.
+  const auto press = [this](int buttonId) {
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    OnButton(click);
+  };
+  // SetPosition reports nothing, so the move is handed to OnSlider here.
+  const auto moveSlider = [this](CSVPSliderCtrl* slider, int position) {
+    slider->SetPosition(position);
+    wxCommandEvent moved(EVT_SLIDER_NOTIFY, slider->GetId());
+    moved.SetEventObject(slider);
+    moved.SetInt(slider->GetPosition());
+    OnSlider(moved);
+  };
+  // At the end of the range nothing moves and nothing is posted.
+  const auto changeVolume = [this, moveSlider](int change) {
+    const int position = contentview::ClampSliderPosition(m_volume->GetPosition() + change, 0, 100);
+    if (position != m_volume->GetPosition()) moveSlider(m_volume, position);
+  };
+  // A slider holds the mouse exactly while it is dragged.
+  const auto dragging = [this] { return m_progress->HasCapture() || m_volume->HasCapture(); };
+
+  // wxEVT_CHAR_HOOK climbs from the focused child to the bar before the child gets the key, so one
+  // handler serves them all; a key pressed outside the bar never comes here. During a drag the
+  // bar's keys are consumed without acting, as the slider's are.
+  Bind(wxEVT_CHAR_HOOK, [this, input, press, moveSlider, changeVolume, dragging](wxKeyEvent& e) {
+    const BarKey key = BarKeyFor(e);
+    if (key.action == BarAction::None || (NeedsPlayControls(key.action) && !m_playControls)) {
+      e.Skip();
+      return;
+    }
+    const bool repeated = input->heldKey == e.GetKeyCode();
+    input->heldKey = e.GetKeyCode();
+    if (dragging() || (repeated && !RepeatsWhileHeld(key.action))) return;
+    switch (key.action) {
+      case BarAction::PlayPause:
+        press(contentview::PlayButtonsFor(m_playing).pause ? kPause : kPlay);
+        break;
+      case BarAction::Stop: press(kStop); break;
+      case BarAction::Speaker: press(m_mute.UnmuteShown() ? kUnmute : kMute); break;
+      case BarAction::Louder: changeVolume(kVolumeStep); break;
+      case BarAction::Softer: changeVolume(-kVolumeStep); break;
+      case BarAction::SeekTenth: moveSlider(m_progress, key.tenth * 10); break;
+      case BarAction::None: break;
+    }
+  });
+
+  // The wheel is the volume's everywhere on the bar, over the progress slider too: a stray turn
+  // must not seek.
+  const auto onWheel = [input, changeVolume, dragging](wxMouseEvent& e) {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    const int notches = WheelNotches(e, input->wheelRemainder);
+    if (notches != 0 && !dragging()) changeVolume(notches * kVolumeStep);
+  };
+  Bind(wxEVT_MOUSEWHEEL, onWheel);
+
+  // Key releases and focus changes do not climb to the bar, so each child reports them. A key held
+  // while the focus leaves is forgotten, as its release may go to another window.
+  for (wxWindow* child : GetChildren()) {
+    child->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    child->Bind(wxEVT_KEY_UP, [input](wxKeyEvent& e) {
+      if (e.GetKeyCode() == input->heldKey) input->heldKey = WXK_NONE;
+      e.Skip();
+    });
+    child->Bind(wxEVT_KILL_FOCUS, [input](wxFocusEvent& e) {
+      input->heldKey = WXK_NONE;
+      e.Skip();
+    });
+  }
+
+  // A press on the black between the children hands the keyboard to a slider, which shows it on
+  // its thumb; a slider that has it already keeps it.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    if (m_progress->HasFocus() || m_volume->HasFocus()) return;
+    if (m_progress->IsShown()) m_progress->SetFocus();
+    else m_volume->SetFocus();
+  });
   PlaceChildren();
 }
 
@@ -226,6 +378,7 @@
   if (wxWindow* parent = GetParent()) wxPostEvent(parent, event);
 }
 
+// Clicks come here, and so do Space, S and M as the commands of the buttons they stand for.
 // Control codes are 0 play, 1 pause, 2 stop. Unmute posts the level the MuteMachine gives back and
 // moves the volume slider there; both speaker cases call PlaceChildren, which swaps the speaker
 // buttons.
@@ -247,6 +400,8 @@
   }
 }
 
+// The sliders' notifications come here, and so do the bar's seek and volume keys and the wheel,
+// which have set the slider before.
 // Both track and final notifications are forwarded, so a drag posts a seek per step. A volume move
 // goes through VolumeMoved, which posts 0 while muted.
 void CPlayerToolBar::OnSlider(wxCommandEvent& event) {
@@ -310,7 +465,8 @@
   m_progress->SetPosition(percent);
 }
 
-// m_playing is remembered so ShowPlayControls can restore play or pause when the controls return.
+// m_playing is remembered so ShowPlayControls can restore play or pause when the controls return,
+// and so Space knows which of the two it stands for.
 void CPlayerToolBar::SetPlaying(bool playing) {
   m_playing = playing;
   const contentview::PlayButtons b = contentview::PlayButtonsFor(playing);
@@ -324,6 +480,9 @@
   if (show == m_playControls) return;
   m_playControls = show;
   platform::Trace(L"Player bar: %s", show ? L"play controls shown" : L"nothing to play, the speaker and volume only");
+  // A hidden slider must not keep the keyboard: the speaker and volume keys go on working from the
+  // volume slider.
+  if (!show && m_progress->HasFocus()) m_volume->SetFocus();
   m_stop->Show(show);
   m_progress->Show(show);
   SetPlaying(m_playing);
@@ -336,9 +495,10 @@
 
 void CPlayerToolBar::SetButtonTips(const std::wstring& play, const std::wstring& pause, const std::wstring& stop,
                                    const std::wstring& mute, const std::wstring& unmute) {
-  m_play->SetToolTip(play);
-  m_pause->SetToolTip(pause);
-  m_stop->SetToolTip(stop);
-  m_muteButton->SetToolTip(mute);
-  m_unmute->SetToolTip(unmute);
-}
+  // Each tip names the key that BarKeyFor gives its button.
+  m_play->SetToolTip(TipWithKey(play, WXK_SPACE));
+  m_pause->SetToolTip(TipWithKey(pause, WXK_SPACE));
+  m_stop->SetToolTip(TipWithKey(stop, 'S'));
+  m_muteButton->SetToolTip(TipWithKey(mute, 'M'));
+  m_unmute->SetToolTip(TipWithKey(unmute, 'M'));
+}
